The popup menu tests check mnemonic underlines in a sub-menu only through `AreUnderlinesShown()`. No test looks at what the sub-menu paints, and no test opens a sub-menu from a mouse-opened menu. The keyboard test also only counts the rows that differ in the top menu, so a broken or misplaced underline passes. Please check the sub-menu's pictures in a keyboard sequence, and in a mouse sequence before and after the first key. Hold the keyboard-opened top menu to the same underline checks as the mouse-opened one, so that painting regressions are caught.

The mouse test is the strict one today. It takes the rows on which the two pictures differ, asserts that there are four, and checks for each row that `x1 - x0` equals `nCount` and that `nCount` is at least 4. It also checks that successive rows lie more than 10 pixels apart and that every run starts in the column of the first. The keyboard test makes the same kind of comparison between `hiddenPicture` and `shown`, but it only asks whether `DiffRows` returns four rows.

That difference matters for a concrete result. Suppose the second of four rows has `x0` 30, `x1` 37 and `nCount` 5, which is an underline with two missing pixels. The keyboard check sees a size of 4 and passes. Under the shared checks the span is 7 and the count is 5, so the "one run" expectation fails and the trace names index 1. A run starting at column 50 while the first starts at 30 also passes the present keyboard check, and fails the column expectation once that check is applied.

The sub-menu is covered even less. After the keys Down, Down and Right, the keyboard test finds `pSub` through `GetInnermostMenu()` and asks only for `AreUnderlinesShown()`. That answer describes the state of the sequence, not the painting. A sub-menu that answered true and painted its items without underlines would pass. The mouse case has a further question of its own: a sub-menu opened before any key should have no underlines, and the first key should give it some.

I move the loop of the mouse test into a helper, `ExpectUnderlines`, in the anonymous namespace, and call it wherever two pictures are compared. Copying the loop into two more tests would be the alternative, but then the copies could drift apart. The helper takes the rows rather than the pictures, so each test still says which picture is the hidden one. It keeps the same limits and messages, so the mouse test loses no check.

The column check cannot apply everywhere. All four items of the top menu have their mnemonic on the first character, so their underlines start in one column. The sub-menu's items are `S&ub one` and `Su&b two`, according to the fixture, so their underlines start in different columns. For that reason the helper has a `bFirstCharacter` parameter, which is true for the top menu and false for the sub-menu. The run, width and row-distance checks apply in both cases, and the expected number of items is passed in: 4 for the top menu and 2 for the sub-menu.

For the keyboard sub-menu I hide the cue by clearing `m_bUnderlinesShown` on `pMenu`, not on `pSub`. The class keeps this state in the top menu of the sequence, so clearing it there also shows that the sub-menu's painting follows the top menu. The flag goes back to true right after the hidden picture, as the existing comparison already does. If the sub-menu ignored the top menu, the two pictures would be equal, the row list would be empty, and the helper would stop at its size assertion with 0 instead of 2.

For the mouse sequence I need a sub-menu that opens without a key, because any key would turn the underlines on. I select item 4 and call `OpenSubMenu(4, false)` directly. Moving the real cursor would be closer to what a user does, but it would make the test depend on hover delays and cursor positions that have nothing to do with underlines. The test then sends Shift, as the existing mouse test does, since Shift moves no selection and the underlines should be the only difference.

Timing needs some care. A sub-menu may have an opening animation, and a picture taken in the middle of it could differ for reasons other than the cue. Both sub-menu comparisons therefore call `WaitAnimationDone()` before the first picture. I take it from its name and its place in the fixture that it covers sub-menus as well, which still has to be checked. In the mouse test I also assert after the key that the menu is still tracking and that `pSub` is still the innermost menu, so that a closed sequence fails clearly before either pointer is used for painting.

The tests should therefore pin down three results. The keyboard-opened top menu has four unbroken underlines in one column. Its sub-menu has two unbroken underlines that disappear when the top menu's flag is cleared. The sub-menu of a mouse-opened menu reports no underlines at first, and gains exactly two underline rows after Shift. Only test code changes, so the menu class behaves as before.

@@ -24,6 +24,27 @@
 
 const UINT kBelow = 4;               // below the point, nothing selected: a mouse opening
 const UINT kKeyboard = kBelow | 0x40; // TMF_SELECT_ANY: what keyboard openers ask for
+
+// The rows are the underlines of nItems items: each one unbroken run on a
+// row of its own; with bFirstCharacter all of them start in one column.
+void ExpectUnderlines(const std::vector<CueDiffRow>& rows, size_t nItems, bool bFirstCharacter)
+{
+    ASSERT_EQ(nItems, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].x1 - rows[i].x0, rows[i].nCount) << "one run";
+        EXPECT_GE(rows[i].nCount, 4);
+        if (i > 0)
+        {
+            EXPECT_GT(rows[i].y - rows[i - 1].y, 10) << "a row of its own";
+            if (bFirstCharacter)
+            {
+                EXPECT_EQ(rows[0].x0, rows[i].x0) << "under the first character of every item";
+            }
+        }
+    }
+}
 } // namespace
 
 TEST_F(PopupMenuTrackTest, MouseOpenedMenuUnderlinesAfterTheFirstKeyWhenTheSystemHidesThem)
@@ -41,19 +62,7 @@
     auto after = PrintMenu(pMenu);
     // The collapsed menu shows &Alpha, &Beta, &Sub and &Disabled: four
     // underlines, each one unbroken run on a row of its own, in item order.
-    const std::vector<CueDiffRow> rows = DiffRows(*before, *after);
-    ASSERT_EQ(4u, rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].x1 - rows[i].x0, rows[i].nCount) << "one run";
-        EXPECT_GE(rows[i].nCount, 4);
-        if (i > 0)
-        {
-            EXPECT_GT(rows[i].y - rows[i - 1].y, 10) << "a row of its own";
-            EXPECT_EQ(rows[0].x0, rows[i].x0) << "under the first character of every item";
-        }
-    }
+    ExpectUnderlines(DiffRows(*before, *after), 4, true);
 }
 
 TEST_F(PopupMenuTrackTest, KeyboardOpenedMenuAndItsSubMenuUnderlineAtOnce)
@@ -66,13 +75,43 @@
     // The same menu with the cue hidden, for comparison: the four runs.
     pMenu->m_bUnderlinesShown = false;
     auto hiddenPicture = PrintMenu(pMenu);
-    EXPECT_EQ(4u, DiffRows(*hiddenPicture, *shown).size());
+    ExpectUnderlines(DiffRows(*hiddenPicture, *shown), 4, true);
     pMenu->m_bUnderlinesShown = true;
 
     Type({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}});
     CExtPopupMenuWnd* pSub = pMenu->GetInnermostMenu();
     ASSERT_NE(pMenu, pSub) << "the sub-menu opened";
     EXPECT_TRUE(pSub->AreUnderlinesShown());
+    // S&ub one and Su&b two, painted as the top menu of the sequence says.
+    WaitAnimationDone();
+    auto subShown = PrintMenu(pSub);
+    pMenu->m_bUnderlinesShown = false;
+    auto subHidden = PrintMenu(pSub);
+    pMenu->m_bUnderlinesShown = true;
+    SCOPED_TRACE("the sub-menu");
+    ExpectUnderlines(DiffRows(*subHidden, *subShown), 2, false);
+}
+
+TEST_F(PopupMenuTrackTest, SubMenuOfAMouseOpenedMenuUnderlinesAfterTheFirstKey)
+{
+    CCueSettingScope hidden(false);
+    CTestMenu* pMenu = Open(kBelow);
+    ASSERT_NE(nullptr, pMenu);
+    // Item 4 is &Sub; it is opened without a key, which would underline.
+    pMenu->SetCurIndex(4);
+    ASSERT_TRUE(pMenu->OpenSubMenu(4, false));
+    WaitAnimationDone();
+    CExtPopupMenuWnd* pSub = pMenu->GetInnermostMenu();
+    ASSERT_NE(pMenu, pSub) << "the sub-menu opened";
+    EXPECT_FALSE(pSub->AreUnderlinesShown());
+    auto before = PrintMenu(pSub);
+
+    Type({{VK_SHIFT, 0}});
+    ASSERT_TRUE(CExtPopupMenuWnd::IsMenuTracking());
+    ASSERT_EQ(pSub, pMenu->GetInnermostMenu()) << "the sub-menu is still open";
+    EXPECT_TRUE(pSub->AreUnderlinesShown());
+    auto after = PrintMenu(pSub);
+    ExpectUnderlines(DiffRows(*before, *after), 2, false);
 }
 
 TEST_F(PopupMenuTrackTest, MouseOpenedMenuUnderlinesWhenTheSystemShowsThem)
